The game window does not reliably come back to where the player left it. A window remembered on a second display is measured against the primary one, so it can open shrunken and on the wrong screen. A window that just fits its display is also shrunk and centred again. If switching to full screen fails, the window stays stretched over the display. Each of these should return the window to its own place and size. A remembered window too large for its display should be shrunk for that display and centred there. Windows with no remembered place should open as they do today.

Three paths lose the player's window placement, and they share one promise: the window goes back to where it was. Two are in how `OpeningPlace` treats `config.placement`, and the third is in `ToggleFullscreen`. I want to fix them together, because a remembered place is only useful if every step that handles it respects it.

The first problem is the display used for measuring. `OpeningPlace` passes the saved rectangle through `KeepOnScreen` with the bounds of all the displays, so a window on a second display is accepted there. Then it calls `FitToDisplay`, which always asks `SDL_GetDisplayUsableBounds` about display 0. If that makes the width differ, the code centres the window using `SDL_GetDisplayBounds(0, &primary)`, which moves it to the primary display as well.

Take a primary display of 1366 by 768 with a usable height of 728, and a second one of 2560 by 1440 starting at x = 1366 with a usable height of 1400. The saved place is x 1500, y 100, 800 by 1200. Today the scale is 0.95 * 728 / 1200, about 0.576, so the window becomes 461 by 691. It is then centred at x 452, y 38 on the small screen, although it fitted comfortably where it was.

This matters for full screen too. `ToggleFullscreen` picks its display with `SDL_GetWindowDisplayIndex`, so a game configured to start full screen follows the moved window and fills the primary display instead of the one the player used.

The second problem is the 0.95 factor. It makes sense for a default size that nobody has chosen, because it leaves room around the window. For a place the player chose, it overrides a window that already fits. On a single 1920 by 1080 display with a usable height of 1040, a saved 700 by 1000 window at x 600, y 20 gets a scale of 988 / 1000. It opens as 691 by 988 at x 614, y 46, so both its size and its position change for no good reason.

The third problem is a failed switch to full screen. Before calling `SDL_SetWindowFullscreen`, the code moves and resizes the window to cover the display, which its comment explains for a bare X server. If the call fails, only a warning is logged, because the restoring branch requires `leaving`. A 540 by 960 window is then left at 1920 by 1080. The backend calls `NoteWindowedPlace` on `SDL_WINDOWEVENT_MOVED`, and the window is not full screen, so the covering rectangle would probably replace the good one in `m_windowed`.

For opening, I separate the two cases that `OpeningPlace` mixes. A remembered place goes to `RememberedPlace`, which collects the displays, applies `KeepOnScreen` as before, and then finds the display that shows most of the window. A window without a remembered place keeps using `FitToDisplay` and the centre of the primary display, with the same 0.95 factor and the same arithmetic, so its result does not change.

I considered giving `FitToDisplay` a display index, but it is a private static member declared in the header, and this change does not need to touch that declaration. File-local helpers can share the scaling through `ShrinkInto`, while `FitToDisplay` remains the version for the primary display. `SDL_GetWindowDisplayIndex` is no help at this point either, since the place must be known before the window is created. That is why I compare overlap areas.

`DisplayShowing` uses `std::max_element`, which returns the first of equal values. If no display overlaps the place, the first one is chosen, which is also the one `KeepOnScreen` falls back to. The overlap is computed in `std::int64_t`, because a damaged saved value could otherwise overflow when a coordinate and a size are added as `int`.

In the first example, the window shares nothing with the primary display and 800 * 1200 points with the second. It fits in 2560 by 1400, so it opens at x 1500, y 100, 800 by 1200. In the second example, 700 by 1000 fits in 1920 by 1040 and the place comes back untouched. If the saved window is larger than the usable area of its display, it is scaled to 95 per cent of that area and centred on that same display.

The exemption from the 0.95 factor applies only when `KeepOnScreen` returned exactly the saved rectangle. If it had to move the window, perhaps because a display was unplugged, the player did not choose the new position, and the usual margin is still right. The window's frame is not included in the check, since its thickness is unknown before the window exists, but an unmoved window was already sitting there with its frame.

The offscreen driver needs care, because tests ask it for exact sizes. `DrawsOnRealScreen` keeps the existing driver check and is consulted in both cases. A test in the SDL backend suite expects `windowedPlacement()` to equal 20, 10, 600, 500. With the offscreen driver, `RememberedPlace` returns whatever `KeepOnScreen` gives, without any scaling, just as the present code does.

In `ToggleFullscreen`, I replace the `leaving` condition with a check of `isFullscreen()` after the attempt. If the window is not full screen at that point, it has either left successfully or failed to enter, and in both cases `m_windowed` is where it belongs. If leaving failed, the window is still full screen and is not resized or moved. Adding a separate recovery branch for failed entry would only repeat the same two SDL calls. `Open` uses the same function for `config.fullscreen`, so a failed start in full screen also falls back to the opening place.

The offscreen driver can check that exact saved sizes survive and that toggling twice returns to the same `windowedPlacement()`. The two-display case and the failing switch need a real or simulated video driver, so they should be checked by hand: one window on the larger second display, one slightly below the usable height, and one too large for its display. For that last case, the check is that it shrinks and stays on its own display.

@@ -8,25 +8,112 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace engine::sdl2
 {
 
-void SdlVideo::FitToDisplay(int& width, int& height)
-{
-    // An upright phone-sized window is taller than many laptop screens: shrink it, keeping its shape.
-    // The offscreen driver has no real screen; tests ask it for exact sizes.
-    SDL_Rect usable{};
+namespace
+{
+
+/// A display on the desktop: all of it, and the part that task bars and docks leave free.
+struct DisplayArea
+{
+    WindowRect bounds;
+    WindowRect usable;
+};
+
+WindowRect ToWindowRect(const SDL_Rect& rect)
+{
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+/// The displays in SDL's order, the primary one first.
+std::vector<DisplayArea> ConnectedDisplays()
+{
+    std::vector<DisplayArea> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+    {
+        SDL_Rect bounds{}, usable{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+        displays.push_back({ToWindowRect(bounds), ToWindowRect(usable)});
+    }
+    return displays;
+}
+
+/// How much two rectangles overlap. In 64 bits: a damaged saved place may hold any number.
+std::int64_t SharedArea(const WindowRect& a, const WindowRect& b)
+{
+    const std::int64_t width =
+        std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) - std::max(a.x, b.x);
+    const std::int64_t height =
+        std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The display that shows most of `place`, the first one when none does; nullptr with no display known.
+const DisplayArea* DisplayShowing(const WindowRect& place, const std::vector<DisplayArea>& displays)
+{
+    const auto most = std::max_element(displays.begin(), displays.end(),
+                                       [&place](const DisplayArea& a, const DisplayArea& b)
+                                       { return SharedArea(place, a.bounds) < SharedArea(place, b.bounds); });
+    return most != displays.end() ? &*most : nullptr;
+}
+
+/// The offscreen driver has no real screen; tests ask it for exact sizes.
+bool DrawsOnRealScreen()
+{
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::string_view(driver) == "offscreen" || SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return;
+    return driver != nullptr && std::string_view(driver) != "offscreen";
+}
+
+/// Shrinks a size to fit in `usable` with some room around it, keeping its shape; true when it had to.
+bool ShrinkInto(const WindowRect& usable, int& width, int& height)
+{
     const double room = 0.95;
-    const double scale = std::min({1.0, room * usable.w / std::max(width, 1), room * usable.h / std::max(height, 1)});
-    if (scale >= 1.0 || scale <= 0.0) return;
+    const double scale =
+        std::min({1.0, room * usable.width / std::max(width, 1), room * usable.height / std::max(height, 1)});
+    if (scale >= 1.0 || scale <= 0.0) return false;
     width = static_cast<int>(width * scale);
     height = static_cast<int>(height * scale);
+    return true;
+}
+
+void CentreOn(const WindowRect& bounds, WindowRect& place)
+{
+    place.x = bounds.x + (bounds.width - place.width) / 2;
+    place.y = bounds.y + (bounds.height - place.height) / 2;
+}
+
+/// Where a window left at `saved` opens, measured against the display it is on.
+WindowRect RememberedPlace(const WindowRect& saved)
+{
+    const std::vector<DisplayArea> displays = ConnectedDisplays();
+    std::vector<WindowRect> bounds;
+    for (const DisplayArea& display : displays) bounds.push_back(display.bounds);
+    WindowRect place = KeepOnScreen(saved, bounds);
+    const DisplayArea* display = DisplayShowing(place, displays);
+    if (display == nullptr || !DrawsOnRealScreen()) return place;
+    // The player chose this place: while the window fits there, it needs no room around it.
+    if (place == saved && place.width <= display->usable.width && place.height <= display->usable.height)
+        return place;
+    // A window shrunk to fit is centred again rather than left hanging off the edge.
+    if (ShrinkInto(display->usable, place.width, place.height)) CentreOn(display->bounds, place);
+    return place;
+}
+
+} // namespace
+
+void SdlVideo::FitToDisplay(int& width, int& height)
+{
+    // An upright phone-sized window is taller than many laptop screens. With no remembered place it opens
+    // on the primary display, so that is the one to fit.
+    SDL_Rect usable{};
+    if (!DrawsOnRealScreen() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    ShrinkInto(ToWindowRect(usable), width, height);
 }
 
 bool SdlVideo::Open(const VideoConfig& config, std::string& error)
@@ -70,7 +157,8 @@
     RefreshSize();
     NoteWindowedPlace();
     // Full screen once the window is there, the same way as F11 (a window created full screen on a bare X
-    // server keeps its own size while SDL draws for the display's); leaving it comes back to this place.
+    // server keeps its own size while SDL draws for the display's); leaving it, or failing to enter it,
+    // comes back to this place.
     if (config.fullscreen) ToggleFullscreen();
     return true;
 }
@@ -89,29 +177,14 @@
 
 WindowRect SdlVideo::OpeningPlace(const VideoConfig& config)
 {
+    if (config.placement && config.placement->width > 0 && config.placement->height > 0)
+        return RememberedPlace(*config.placement);
     WindowRect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), config.width,
                      config.height};
-    if (config.placement && config.placement->width > 0 && config.placement->height > 0)
-    {
-        std::vector<WindowRect> displays;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
-        {
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-        }
-        place = KeepOnScreen(*config.placement, displays);
-    }
-    const int width = place.width;
     FitToDisplay(place.width, place.height);
-    // A window shrunk to fit is centred again rather than left hanging off the edge; centred is worked out
-    // here, so that a window that opens full screen knows where to come back to.
+    // Centred is worked out here, so that a window that opens full screen knows where to come back to.
     SDL_Rect primary{};
-    if ((place.width != width || place.x == static_cast<int>(SDL_WINDOWPOS_CENTERED)) &&
-        SDL_GetDisplayBounds(0, &primary) == 0)
-    {
-        place.x = primary.x + (primary.w - place.width) / 2;
-        place.y = primary.y + (primary.h - place.height) / 2;
-    }
+    if (SDL_GetDisplayBounds(0, &primary) == 0) CentreOn(ToWindowRect(primary), place);
     return place;
 }
 
@@ -208,7 +281,7 @@
         NoteWindowedPlace();
         // Without a window manager (a bare X server) the window would keep its size while SDL takes it
         // for the display's and draws the frame too large: cover the display first. A window manager
-        // does the same itself.
+        // does the same itself. When the switch fails the window is put back below.
         SDL_Rect bounds{};
         const int display = SDL_GetWindowDisplayIndex(m_window);
         if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
@@ -219,8 +292,10 @@
     }
     if (SDL_SetWindowFullscreen(m_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         EngineLog::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
-    // Back to where the window was: not every video driver restores it.
-    if (leaving && m_windowed)
+    // Back to where the window was, when it has left full screen (not every video driver restores it) and
+    // when it could not enter it (it was made to cover the display above). A window that could not leave
+    // is still full screen and stays as it is.
+    if (!isFullscreen() && m_windowed)
     {
         SDL_SetWindowSize(m_window, m_windowed->width, m_windowed->height);
         SDL_SetWindowPosition(m_window, m_windowed->x, m_windowed->y);
